In locales that write the time in Arabic-Indic, Persian, Devanagari or Bengali digits, a 24-hour clock is mistaken for a 12-hour one, so the graph chooses am/pm time labels. The clock should be recognised in these digits too, so that labels follow the user's locale.

LocaleUses12HourClock formats 23:00 with the locale's own time format and reports a 12-hour clock when the text does not contain "23". That search only knows ASCII digits. A locale can have a 24-hour clock and still write its hours in other digits, and then the search fails for a reason that has nothing to do with the clock. The result feeds Use12Hour, which selects time labels with am/pm, so such a user gets the wrong kind of label.

I keep the test on the formatted time and convert its digits to ASCII before the search. Looking for an am/pm marker instead would replace one text dependency with another, because those markers are themselves translated and differ between locales. Each supported digit set is a run of ten consecutive code points, so a short table of zeros is enough: a character at most nine above a zero becomes the matching ASCII digit, and every other character is copied unchanged.

Take a Persian format that gives ۲۳:۰۰:۰۰. At present Contains finds no "23", and the function returns true, meaning a 12-hour clock. With the conversion the searched text is 23:00:00, and the function returns false. A Devanagari format with a 12-hour clock gives ११:००:०० for the same moment. That becomes 11:00:00, still has no "23", and the answer remains true. Text with only ASCII digits, such as 23:00:00 or 11:00:00 PM, passes through unchanged, so those locales keep their present answer.

The helper is needed only here, so it belongs in the unnamed namespace and no declaration elsewhere has to change. A digit set outside the table keeps today's behaviour, and supporting it later takes one more zero. A test should pin down Use12Hour on a graph constructed under a 24-hour locale with its own digits, and under a 12-hour one. It has to skip a locale that the machine does not have installed, and it should first check that the formatted time really uses those digits, since that probably varies between platforms.

@@ -11,11 +11,32 @@
 // The smallest visible window, as a fraction of the time range.
 constexpr float kMinZoom = 1.0f / 256;
 
+// The zeros of the other digits a locale may write the time in; 1 to 9 follow each.
+constexpr wxUint32 kLocalZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Persian
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+};
+
+wxString WithAsciiDigits(const wxString& text)
+{
+    wxString result;
+    for (const wxUniChar ch : text) {
+        wxUint32 code = ch.GetValue();
+        for (const wxUint32 zero : kLocalZeros) {
+            if (code >= zero && code <= zero + 9) code = code - zero + '0';
+        }
+        result += wxUniChar(code);
+    }
+    return result;
+}
+
 // The locale's own time format tells whether its clock runs to 23 or to 11 pm.
 bool LocaleUses12HourClock()
 {
     const wxDateTime lateEvening(23, 0, 0, 0);
-    return !lateEvening.FormatTime().Contains(wxS("23"));
+    return !WithAsciiDigits(lateEvening.FormatTime()).Contains(wxS("23"));
 }
 
 float ClampedToUnit(float value)
